In the WorldWalk test, the walks from the other start rooms are meant to run in the same world as the first walk, but only the rune codes are put back between walks. Each walk should begin from the game state and map that the first one began from, so that comparing the walks is sound.

The final loop walks from every other start room and stops once it reaches `first.Start()`. It concludes that this walk therefore reaches everything the first one did. That conclusion only holds if both walks run in the same world, as the present comment says. What actually happens between walks is narrower: `SetMapCode` writes 50 into `LAYER_CONTENT` for the rooms in `runeRooms`. The colours of those cells, any other map cell and all of `GameState` outside the map stay as the previous walk left them.

The rules do keep state that a walk can change. Picking up the key chooses a new key room, for instance, and `ProgressState` also holds `RuneTaken` and `RunesLeft`. Suppose the first walk begins with `KeyRoomX` 14 and `KeyRoomY` 12 and ends with 13 and 14. Under the present lines the second walk begins with 13 and 14; with the restore it begins with 14 and 12. Likewise, if a walk turned a content code in a room outside `runeRooms` from 7 into 0, it would stay 0 today and become 7 again. Whether taking a rune also clears the cell's colour still has to be checked in the rules, but the test should not depend on that.

I could add `SetMapColor` calls and reset individual progress fields, but that list would have to follow every rule that gains a side effect. Copying the whole state just before the first walk is simpler and needs no such knowledge. A copied `GameState` still shares `WorldMap` through a `shared_ptr`, so assigning it back would not undo map writes. `Glyphs` and `Colors` therefore need copies of their own, taken after the runes are placed.

Restoring at the top of each iteration covers the state left by the first walk as well as by later ones, and one call replaces both loops that rewrite the rune codes. `From` then sets the safe room and builds the start room as before. The random generator is not rewound, so random draws can still differ between walks. The existing expectations stay as they are.

@@ -154,6 +154,18 @@
   ASSERT_GE(runeRooms.size(), size_t(RUNE_COUNT));
   ASSERT_GT(rooms, 100);
 
+  // A walk changes the world it runs in: a taken rune clears its room's content, and the
+  // rules keep their progress in the state. Kept here is what the first walk begins from, to
+  // be put back before each other walk, so every walk begins in one world. A copied state
+  // shares its map, so the map's cells are kept beside it.
+  const GameState state = g;
+  const auto glyphs = g.WorldMap->Glyphs, colors = g.WorldMap->Colors;
+  const auto restoreWorld = [&] {
+    g = state;
+    g.WorldMap->Glyphs = glyphs;
+    g.WorldMap->Colors = colors;
+  };
+
   // The whole walk from the first start room...
   Walk first(g);
   marrow_test::Printed([&] { first.From(starts[0].first, starts[0].second); });
@@ -164,15 +176,13 @@
       }
   for (const auto& [x, y] : runeRooms)
     EXPECT_TRUE(first.RuneReached(x, y)) << "rune spot in " << x << " " << y;
-  // A taken rune clears its room's content: put them back, so every walk sees one world.
-  for (const auto& [x, y] : runeRooms) g.SetMapCode(LAYER_CONTENT, x, y, 50);
 
   // ...and every other start room reaches the hero's start there, so it reaches all of it.
   for (size_t i = 1; i < starts.size(); ++i) {
     const auto [sx, sy] = starts[i];
+    restoreWorld();
     Walk walk(g);
     marrow_test::Printed([&, x = sx, y = sy] { walk.From(x, y, &first.Start()); });
     EXPECT_TRUE(walk.Reached(first.Start())) << "start room " << sx << " " << sy;
-    for (const auto& [x, y] : runeRooms) g.SetMapCode(LAYER_CONTENT, x, y, 50);
   }
 }
